The journal window always lists every exchange on the line, so a timeout or a refused command has to be picked out by eye from a mass of ordinary traffic. Let the user narrow the window to the exchanges that went wrong, and widen it again, while new entries keep arriving. Accepted exchanges, seen prompts, sends that wait for nothing and exchanges the program broke off itself are not failures. While narrowed, the count should give failures and total, and failures the journal has since dropped should leave the text. Opening the journal should always start with everything listed.

The window has one view of the journal. Refill walks journal_.Entries() and turns each entry into a line, and Append adds a line for whatever entry it is given. Neither looks at the entry's Verdict, although that field records how the exchange ended. On a line that mostly works, the few entries worth reading are therefore scattered among the successful ones, and the user has to scan for them.

A check box labelled "Failures only", next to the count, fits this window better than a search field. The verdict is already structured data, so the user should not need to know how a verdict is spelled in the text. A search would also match the bytes that were sent and received, which is a different question. One box answers the common one: what went wrong?

I have to decide what counts as a failure. Accepted and PromptSeen are successes, and Written means that the bytes went out without any answer being expected. Interrupted is less obvious, but it means that the program itself stopped waiting, for instance on closing, so it says nothing bad about the line. IsFailure lists these four as not failed and treats any other verdict as a failure. I prefer that default because a verdict introduced later then appears in the narrowed view until someone classifies it, whereas the reverse default would silently hide it.

The box's state is needed in ShowJournal, Refill, Append and ShowCount. A new member would change the class declaration for something that only this implementation uses. The widgets here already carry object names, so a small helper, FailuresBox, finds the box among the window's children by its name. The constructor always creates the box, and none of those four functions runs before that, so the lookup needs no fallback.

Toggling the box calls Refill, which rebuilds the text from the journal with or without the filter. This is simpler than hiding individual lines of the text, and it works equally well in both directions, because the journal still has the entries that the narrowed text leaves out. Refill then scrolls to the end, so the newest listed entry is in sight after each toggle.

Take a journal holding an Accepted, a TimedOut and a Refused entry. Today Refill produces three lines and the label reads "3 exchanges, newest last." With the box ticked it produces two lines, and the label reads "2 of 3 exchanges failed, newest last." If another Accepted entry arrives while the window is open, today's Append gives a fourth line. With the box ticked the text stays at two lines and the label becomes "2 of 4 exchanges failed, newest last." With the box clear, the lines and the label are the same as today.

The hard case is a full journal. It has a fixed capacity and probably discards its oldest entry when a new one comes in. In the narrowed view the discarded entry may be a failure that is still in the text, and the newcomer may be a success that adds no line. Simply skipping successes in Append would leave that old line in place, and the text would then disagree with the count. So Append has to react to every announced entry, including those it does not list.

The text edit can do the trimming itself, since setMaximumBlockCount removes blocks from the top. Before appending, Append sets that limit to the number of failures the journal still holds. Suppose the capacity is 3 and the journal holds TimedOut, Accepted and Refused, so two lines are listed. If an Accepted entry pushes out the TimedOut one, one failure remains, the limit becomes 1 and the TimedOut line disappears. The label then reads "1 of 3 exchanges failed, newest last." Zero needs its own branch, because a limit of 0 means no limit in Qt, so the text is cleared instead. Calling Refill for every entry would also be correct, but it would throw away the position of a user who has scrolled up. Refill in turn has to restore the limit to the journal's capacity, or clearing the box would show only as many lines as there were failures.

This depends on the journal having stored the entry and discarded the old one before it emits EntryAdded. That is probably so, since ShowCount already reads the size right after an append, but it is worth checking in Journal::Add. Counting failures means walking the entries on each announcement in the narrowed view. The default capacity is 10000, and the walk only compares an enum, so I see no need to keep a running total.

ShowJournal is declared as showing the window with the whole journal, and both the startup code and the connection tools call it. If the box stayed ticked from an earlier showing, that would no longer hold, and a user could take a short list for the complete one. ShowJournal therefore clears the box first. When the box was ticked, this runs Refill once through the signal and once directly, which is harmless. The support report is probably built from the journal and not from this text, so the filter should not affect it, but I would confirm that too.

A test should add entries with mixed verdicts, tick the box and compare Text() and the label, then clear the box and expect every line back. It should announce a success and a failure while narrowed, and use a small capacity to push failures out, down to none. It should also check that an empty journal still reads "No exchanges yet." with the box ticked, and that ShowJournal brings back the full list.

@@ -3,11 +3,14 @@
  * refills the whole text from the journal each time it brings the window up. While the window is
  * visible, it appends each entry the journal announces, and entries added while it is hidden come
  * in with the next refill. Close only hides the window, so it survives between showings.
+ * Ticking "Failures only" narrows the text to the exchanges that went wrong, until the box is
+ * cleared or ShowJournal is called again.
  */
 #include "ui/JournalWindow.h"
 
 #include "device/Journal.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+QString FailuresBoxName() {
+    return QStringLiteral("JournalFailuresOnlyBox");
+}
+
+// The "Failures only" box, which the window's constructor always creates.
+QCheckBox* FailuresBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(FailuresBoxName());
+}
+
+// An exchange that waited for nothing, or that the program itself broke off, has not failed.
+bool IsFailure(const JournalEntry& entry) {
+    switch (entry.Verdict) {
+    case ExchangeVerdict::Accepted:
+    case ExchangeVerdict::PromptSeen:
+    case ExchangeVerdict::Written:
+    case ExchangeVerdict::Interrupted:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int CountFailures(const Journal& journal) {
+    const auto& entries = journal.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), IsFailure));
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(Journal& journal, QWidget* owner)
     : QWidget(owner, Qt::Window), journal_(journal) {
@@ -42,8 +78,13 @@
     connect(save, &QPushButton::clicked, this, &JournalWindow::SaveReportRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* failures = new QCheckBox(QStringLiteral("Failures only"), this);
+    failures->setObjectName(FailuresBoxName());
+    connect(failures, &QCheckBox::toggled, this, &JournalWindow::Refill);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(countLabel_, 1);
+    buttons->addWidget(failures);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +100,7 @@
 }
 
 void JournalWindow::ShowJournal() {
+    FailuresBox(*this)->setChecked(false); // each showing starts with the whole journal
     Refill();
     if (isMinimized()) {
         showNormal();
@@ -73,13 +115,19 @@
 }
 
 void JournalWindow::Refill() {
+    // Append lowers the cap while only failures are listed.
+    text_->setMaximumBlockCount(static_cast<int>(journal_.Capacity()));
+    const bool failuresOnly = FailuresBox(*this)->isChecked();
     QString all;
     for (const JournalEntry& entry : journal_.Entries()) {
+        if (failuresOnly && !IsFailure(entry)) {
+            continue;
+        }
         all += Journal::EntryText(entry);
         all += QLatin1Char('\n');
     }
-    // Drops the final newline so the text does not end in an empty line. On an empty journal there
-    // is nothing to chop.
+    // Drops the final newline so the text does not end in an empty line. With no entry listed
+    // there is nothing to chop.
     all.chop(1);
     text_->setPlainText(all);
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
@@ -90,7 +138,20 @@
     QScrollBar* bar = text_->verticalScrollBar();
     // Checked before appending, because the append raises the maximum.
     const bool atEnd = bar->value() == bar->maximum();
-    text_->appendPlainText(Journal::EntryText(entry));
+    const bool failuresOnly = FailuresBox(*this)->isChecked();
+    if (failuresOnly) {
+        // The journal may have dropped a failure to make room for this entry. Capping the blocks
+        // at the failures it still holds drops that line from the top as well.
+        const int failures = CountFailures(journal_);
+        if (failures == 0) {
+            text_->clear(); // a cap of 0 would mean no cap
+        } else {
+            text_->setMaximumBlockCount(failures);
+        }
+    }
+    if (!failuresOnly || IsFailure(entry)) {
+        text_->appendPlainText(Journal::EntryText(entry));
+    }
     if (atEnd) {
         bar->setValue(bar->maximum()); // the newest stays in sight unless the user scrolled up
     }
@@ -100,6 +161,12 @@
 void JournalWindow::ShowCount() {
     // Counts the journal's entries, not the text's lines.
     const auto count = static_cast<qulonglong>(journal_.Entries().size());
+    if (count != 0 && FailuresBox(*this)->isChecked()) {
+        countLabel_->setText(QStringLiteral("%1 of %2 exchanges failed, newest last.")
+                                 .arg(CountFailures(journal_))
+                                 .arg(count));
+        return;
+    }
     countLabel_->setText(count == 0 ? QStringLiteral("No exchanges yet.")
                                     : QStringLiteral("%1 exchanges, newest last.").arg(count));
 }
